The POSIX signal code spells out several small steps by hand more than once. An empty signal set is built in three places, the process signal mask is changed with a raw system call on both sides of `Held`, and the name of the file to remove is cleared in two functions. The reason the result of the mask call may be ignored is given at one of its two calls only. Please have each of these steps written once, so that the copies cannot drift apart. This is tidying only: handlers, masks and file removal must behave as they do now.

Three small steps recur in this code. `sigemptyset` is called on `handler.sa_mask` in `install_handlers`, on `set` in `ending_set`, and on `before` in the `Held` constructor. `sigprocmask` is called in the constructor of `Held` with `SIG_BLOCK` and in its destructor with `SIG_SETMASK`. `file_to_remove.store(nullptr)` stands both in `forget_file` and in `remove_file_on_signal`. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The cause is mostly the shape of the C interface. A `sigset_t` must be initialised through a pointer before use, so each user declares a variable and then empties it, and the mask call hands back the previous mask through another pointer. The constructor therefore needs two sets, an initialisation, a cast to `void` and a comment before it reaches its real purpose, which is to block the ending signals and remember what was blocked before. The destructor discards the same result without repeating the explanation.

I want a function `empty_set` that returns an initialised set by value, and a function `change_mask` that takes the way of changing and the set, and returns the mask that was in force before. Returning by value suits this code, because `ending_set` already does so. The constructor then becomes one call to `change_mask(SIG_BLOCK, ending_set())` followed by the copy into `saved_`. The comment about when `sigprocmask` fails moves to the single remaining call, where it covers both uses.

I could go further and treat `saved_` as a `sigset_t` in place, which would remove the two `memcpy` calls. I prefer to leave them: `saved_` is a plain byte array, and copying in and out of it is the simple, well-defined way to store the mask there. I also leave `for_each_ending_signal` and its two callbacks alone, since `install_handlers` and `ending_set` do different work for each signal and only the walk is common to them, which is already shared.

One detail in `change_mask` matters. The constructor empties `before` ahead of the system call, so that even a failed call leaves a defined value to save. `change_mask` keeps that by starting `before` from `empty_set()`. The destructor passes a null pointer for the old mask today; it will instead receive the old mask and discard it with a cast to `void`. Asking the system for the old mask does not alter which mask is set, so the effect is the same.

Take a process whose mask holds just `SIGCHLD` when a `Held` is built. Under the present code `before` receives the set with `SIGCHLD`, the ending signals are blocked as well, and the destructor puts back `SIGCHLD` alone. With `change_mask` the returned set is again the one with `SIGCHLD`, and the destructor sets it in the same way. If a second `Held` lives inside the first, it saves a mask that already blocks the ending signals, so its destructor leaves them blocked and only the outer one releases them, before and after the change.

For the file name, `remove_file_on_signal` can simply call `forget_file`, which I place above it so that the step is read before it is used. The order has to stay: clear the name, store the folder, store the new name. Suppose descriptor 5 with name `a` is registered and descriptor 7 with name `b` follows. A signal after the folder is stored but before the new name finds a null name, so it cannot look for `a` in folder 7. Nothing says this at present, so I add a short comment. `system/output_file.cpp` calls both functions, and their signatures do not change.

Existing tests should pass untouched, since no result changes. If a test is added, the useful one compares the process mask before, during and after nested `Held` objects, starting from a mask that is not empty. Another could register one file, then a second, raise `SIGTERM` in a child process, and check that the second file is gone, the first remains, and the child ended by that signal.

@@ -63,6 +63,13 @@
     (void)::raise(number);
 }
 
+// A set with no signal in it; a sigset_t has no defined value until the system gives it one.
+sigset_t empty_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
 void install_handlers() {
     static bool installed = false;
     if (installed) {
@@ -72,7 +79,7 @@
     struct sigaction handler {};
     handler.sa_handler = on_ending_signal;
     handler.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&handler.sa_mask);
+    handler.sa_mask = empty_set();
     for_each_ending_signal([&handler](int number) {
         struct sigaction before {};
         // sigaction fails only for a signal that does not exist or cannot be caught.
@@ -83,9 +90,17 @@
     });
 }
 
+// Changes the signal mask by set, in the way how names (SIG_BLOCK, SIG_SETMASK), and returns
+// the mask before.
+sigset_t change_mask(int how, const sigset_t& set) {
+    sigset_t before = empty_set();
+    // sigprocmask fails only for an unknown way of changing the mask.
+    (void)::sigprocmask(how, &set, &before);
+    return before;
+}
+
 sigset_t ending_set() {
-    sigset_t set;
-    sigemptyset(&set);
+    sigset_t set = empty_set();
     for_each_ending_signal([&set](int number) { sigaddset(&set, number); });
     return set;
 }
@@ -97,32 +112,30 @@
     (void)std::signal(SIGXFSZ, SIG_IGN);
 }
 
+void forget_file() {
+    file_to_remove.store(nullptr);
+}
+
 void remove_file_on_signal(const file_system::Folder& folder, const std::string& name) {
     install_handlers();
-    file_to_remove.store(nullptr);
+    // The old name goes before the folder changes, so that a signal in between finds no name
+    // rather than the old one in the new folder.
+    forget_file();
     folder_to_clean.store(folder.handle.descriptor());
     file_to_remove.store(name.c_str());
-}
-
-void forget_file() {
-    file_to_remove.store(nullptr);
 }
 
 static_assert(sizeof(sigset_t) <= sizeof(Held::Saved));
 
 Held::Held() : saved_{} {
-    const sigset_t set = ending_set();
-    sigset_t before;
-    sigemptyset(&before);
-    // sigprocmask fails only for an unknown way of changing the mask.
-    (void)::sigprocmask(SIG_BLOCK, &set, &before);
+    const sigset_t before = change_mask(SIG_BLOCK, ending_set());
     std::memcpy(saved_, &before, sizeof before);
 }
 
 Held::~Held() {
     sigset_t before;
     std::memcpy(&before, saved_, sizeof before);
-    (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+    (void)change_mask(SIG_SETMASK, before);
 }
 
 } // namespace quarlow::signals
